A text run request can carry a coordinate matrix, which applies after the text's own transforms and those of the graphics state. The run-splitting tests that draw a page through the capture port leave this matrix null, so those tests would still pass if it were ignored or applied to just the first run.

Please let a painted text be split with a coordinate matrix, and cover a translation of a text that gives two runs. Both runs should move by the given distances and keep their text, face, size and letter spacing. Existing paints should go on without a matrix.

`Show` in the capture port fills a `TextRunRequest` with the text list, the graphics state, the document, the vertical flag and the fallback. It says nothing about `coordinateMatrix`, which `TextRunRequest` declares with a null default and describes as applied after the text's and the state's transforms. Each text painted through this port is therefore split with a null matrix. If the splitting dropped the matrix, or used it for the first run and forgot it for the next, a paint through this port would not reveal it.

The missing piece is a way for a test to supply the matrix. `document` and `vertical` already travel from `paint` to the capture's members and from there into the request. I follow the same route with a `coordinates` pointer, which is the last parameter of `paint` and defaults to null. Calls that do not mention it produce the same request as now, because assigning null to `coordinateMatrix` gives the value it already has.

I could build a request by hand and call `ProcessTextForYRF` without a page. That would bypass the graphics state the painter sets up, and the matrix is specified relative to that state's transform. I could also change the painter's initial matrix, but that changes the state's transform and leaves the request's own field untouched. Passing the pointer through the capture exercises exactly the field in question, behind a real state.

The member is a pointer because the request takes one and because null has its own meaning there. The cost is a lifetime rule: the matrix has to live until the page is drawn. In the new test it is a local declared before the call, so it outlives the paint, and a comment on the member states the rule for later tests.

The text I use is "a", a tab and "b" with explicit glyph positions, because a tab ends its run and so the text gives two runs. Two runs matter here, since a single one could not show whether the matrix reaches the second. The item sits at 10, 50 and its "b" glyph is at 16.68, so the second run begins at about 26.68 across the page. `paint` replaces the capture on each call, so I copy the runs of the first paint before making the second.

The matrix is a pure translation by 30 and 40. I avoid scaling and rotation, because the interface does not say how a scale would be divided between a run's size and its matrix, and a test should not settle that by guesswork. The two distances differ, so a mix-up of the axes would fail. They are also whole numbers, so even a box rounded to whole points would move by the same amounts.

Through the present lines the item can be split only with a null matrix, and the first run's matrix should then have its horizontal origin at 10, where the item is placed. With the translation supplied, that origin has to be 40, and the second run's start goes from about 26.68 to 56.68. An implementation that ignores the matrix would leave `left` unchanged, so the comparison with the old value plus 30 would be off by 30, far beyond the tolerance of 0.001.

For both runs the test compares `left`, `top` and the vertical origin in `matrix.ty` with the values of the first paint plus 30 or 40. It also requires equal text and face, and a size and letter spacing within the same tolerance, because a translation has no reason to alter them. The tolerance is there because positions may pass through floats, whose rounding changes slightly at larger coordinates. The whole matrix is compared for the first run alone, whose horizontal origin is a whole number and can be stated exactly. That comparison also pins down that the run stays upright.

@@ -49,6 +49,9 @@
     std::vector<Shown> shown;
     IDataBase* document = nullptr;
     bool vertical = false;
+    // The request's coordinate matrix, or null for none. Only the pointer is kept, so the matrix has
+    // to live until the page is drawn.
+    const TSMatrix* coordinates = nullptr;
 
     // The request's fallback points at the local result, so it can count glyphs drawn alone only
     // while the splitting runs. Null is returned even for a refused text, so drawing goes on and
@@ -60,6 +63,7 @@
         request.gs = gs;
         request.document = document;
         request.vertical = vertical;
+        request.coordinateMatrix = coordinates;
         request.fallback = {&one, &DrawAlone};
         // An exception becomes a test failure here and does not travel on through the host code
         // that called this port.
@@ -94,7 +98,7 @@
     // The page of one text item drawn through a capture port.
  const RunCapture::Shown& paint(const std::string& fontExtras, const std::string& item,
                                    IDataBase* document = nullptr, const std::string& otherFonts = "",
-                                   bool vertical = false) {
+                                   bool vertical = false, const TSMatrix* coordinates = nullptr) {
         // The extra font entries go inside the braces of Sans, and the other fonts follow its
         // closing brace. Both therefore have to begin with a comma or be empty, as in `,
         // "verticalMetrics": [0.5, 0.25]`.
@@ -116,6 +120,7 @@
         capture = GraphicsSmartPtr<RunCapture>(new RunCapture);
         capture->document = document;
         capture->vertical = vertical;
+        capture->coordinates = coordinates;
         const KIVContainer port = NewVividocROVPort(capture.get());
         // The page as the YRF port has it, not flipped.
         hostdoc::PainterOptions options;
@@ -352,6 +357,41 @@
     EXPECT_GT(std::fabs(first.top - bySize.runs[0].top), 1);
 }
 
+TEST_F(SplitTextRuns, TheCoordinateMatrixMovesEveryRunAndKeepsItsTextAndStyle) {
+    const std::vector<unsigned> ids = FontToolsIds({U'a', U' ', U'b'});
+    ASSERT_EQ(ids.size(), 4u);
+    std::ostringstream item;
+    // The tab ends the first run, so there is a second one that has to move as well.
+    item << R"({"uid": 2, "text": "a\tb", "font": "Sans", "size": 20, "fill": "ink", "at": [10, 50],
+                "glyphs": [)"
+         << "[" << ids[0] << ", 0, 0, [0]], [" << ids[1] << ", 11.12, 0, [1]], [" << ids[2]
+         << ", 16.68, 0, [2]]]}";
+    const auto& unmoved = paint("", item.str());
+    ASSERT_TRUE(unmoved.split);
+    ASSERT_EQ(unmoved.runs.size(), 2u);
+    // Copied before the second paint, which replaces the capture.
+    const std::vector<TextRunAttributes> before = unmoved.runs;
+
+    // The two distances differ, so that exchanged axes would show.
+    const TSMatrix coordinates{1, 0, 0, 1, 30, 40};
+    const auto& moved = paint("", item.str(), nullptr, "", false, &coordinates);
+    ASSERT_TRUE(moved.split);
+    ASSERT_EQ(moved.runs.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextRunAttributes& run = moved.runs[i];
+        EXPECT_EQ(run.text, before[i].text);
+        EXPECT_EQ(Face(run), Face(before[i]));
+        EXPECT_NEAR(run.size, before[i].size, 1e-3);
+        EXPECT_NEAR(run.letterSpacing, before[i].letterSpacing, 1e-3);
+        EXPECT_NEAR(run.left, before[i].left + 30, 1e-3);
+        EXPECT_NEAR(run.top, before[i].top + 40, 1e-3);
+        EXPECT_NEAR(run.matrix.ty, before[i].matrix.ty + 40, 1e-3);
+    }
+    // Still upright, its origin at the item's 10 and the 30 of the matrix.
+    EXPECT_EQ(moved.runs[0].matrix, (TSMatrix{1, 0, 0, 1, 40, moved.runs[0].matrix.ty}));
+}
+
 // Damaged texts straight to the run splitting, their buffers against the
 // binding host's no-access pages: glyph buffers cut mid-record, ids past a
 // composite's components, odd UTF-16 with lone surrogates, maps whose counts
